Several tests for accepted snapshots pass even when instances come back misnumbered or out of place. The full-limit, early-stop and 144-record tests each look at only one or two instances. The numbering test leaves out categories 1, 2 and 5. The span test promises steps of 4 but tries only a span of 16, with the largest sub-index last. The filler and closing-tag tests use only link categories, where a wrong span cannot show.

These tests should check the number, name and items of the instances they parse, and cover those span cases. The parser's behaviour must stay as it is.

These tests decide whether the parser may be trusted with a valid snapshot, so a check that cannot fail is a defect in its own right. I go through them with one question: which wrong result would still pass? Most of the answers concern an instance's identity, meaning its number, the name made from that number, and the values that belong to its position. The parser gives no sign of being wrong here, so I change only what the tests look at.

The numbering rule is the core of it. Categories 3, 4 and 6 hold ports, named `netport` with the number index times span plus sub-index, where the span is the largest sub-index plus one. The public header gives the other categories the `dlox` name, and their number is the index alone. A wrong span therefore changes a port's number and leaves a link's number untouched. A test of stream walking that uses only links says nothing about how the span is found.

`PortSpanFollowsTheLargestSubIndex` has the most interesting hole. Its comment speaks of sub-indices up to 3 and steps of 4, but its single stream is (0,3), (2,1), (4095,15), which gives span 16. The largest sub-index is also the last one. A parser that takes the span from the last DATA TLV instead of the largest passes: it computes 16 and returns 3, 33 and 65535, as expected.

The other port tests do not catch that fault either. `InstancesAreNumberedByCategoryKind` uses pairs that end in (1,1), so the last sub-index is again the largest. The full snapshot repeats sub-indices 0 to 3 and ends on 3. I therefore want a stream whose largest sub-index comes first. With (0,3), (2,1), (4095,0) the right numbers are 3, 9 and 16380, whereas the faulty parser takes span 1 and returns 3, 3 and 4095.

I turn that test into a small table of three streams. The first has only sub-index 0, so the span is 1 and the numbers are 0, 2 and 4095. The second is the one with 3 in front, which makes the comment above the test true. The third is the present stream, so 65535, the largest number a name must hold, stays covered. All three rows check number, name and value for each instance, while today instance 2 has only its name checked and instances 0 and 1 only their numbers.

`FillersAreSkippedInBothPasses` claims two passes but requests only category 0. One of the passes is probably the search for the largest sub-index, and the number of a link cannot reveal a mistake there. I give the second DATA TLV sub-index 3 and place the same stream in category 4 as well. The span is then 4, and the ports must be 5 * 4 = 20 and 9 * 4 + 3 = 39.

If that search stops at a filler, it sees at most the first DATA TLV, whose sub-index is 0, and the span becomes 1. The ports then come back as 5 and 12, which the new expectations reject. Category 0 must still give 5 and 9, because the sub-index plays no part in a link's number. Keeping both categories in one snapshot means they walk the same sequence of fillers and data, so a failure in category 4 alone points at the span.

`AnyOtherTagClosesTheStream` has the same blind spot. A DATA TLV after the closing tag must not be counted, but it must not influence the span either. I give that trailing TLV sub-index 15 and put the stream in category 3 beside category 7. The two real instances have sub-index 0, so both categories must number them 0 and 1. A parser that let the trailing TLV into the span would call the second port `netport16`. The closer's length of UINT64_MAX stays, so nothing can sensibly step over it.

The full snapshot test looks at instances 0 and 143 of each category, and there only at the items. Two swapped instances in the middle would go unnoticed, as would a wrong name anywhere. I check all 144. Instance 70, for example, has index 17 and sub-index 2: as a port it is number 17 * 4 + 2 = 70, as a link it is 17, and in both cases its values carry tag 71.

That makes 8 * 144 * 167 = 192384 items, each with an id and a value to compare. This should be acceptable for a unit test, though I have not measured it. Sampling every tenth instance would be cheaper, but it brings back the question of what lies between the samples. I add a trace with the instance position, so that a failure names the category and the instance together.

`StreamBeyond144DataTlvsIsCut` checks only the last kept instance, so I check all 144 there too. I also want to know that the 145th is not written anywhere. The fixture keeps the instance arrays of all categories in one vector, so an instance written past the end of category 1 lands in the first instance of category 2. That category is not requested, and its `item_count` must still be `kUntouched`. I leave out the question of whether TLVs beyond the limit count towards a span, because that rule still has to be checked.

The early-stop test has the same narrow view: of the three instances in each category before the failing one, it checks only the third. All three have index 0 and sub-indices 0 to 2, so a link is always number 0 and port k is number k. For category 3 I expect `netport0`, `netport1` and `netport2`. The numbering test meanwhile gains rows for categories 1, 2 and 5, with its literal names kept.

Those checks repeat the same three comparisons, so I want one helper that takes an instance, its category and its expected number, and builds the expected name from them. It calls `expect_items` for the values instead of repeating that loop. A predicate for categories 3, 4 and 6 supplies the prefix. The literal names in the numbering table matter for this reason: they do not go through the helper, so a mistake in the predicate shows up as a contradiction between tests.

Every expectation follows from the rule the tests already state and from the names in the public header, so the parser should pass them as it stands. The checks dropped in literal form return in a stronger one: `dlox5`, `dlox9`, `dlox143`, `dlox1` and `netport65535` are still required, now together with their numbers and values. I leave the snapshot builder alone, since it already lets a test choose any index and sub-index.

@@ -42,6 +42,24 @@
         // + 1; instance 143 of full_shape holds (144 << 16) | j.
         EXPECT_EQ(instance.items[j].value, (instance_tag << 16) | j) << "item " << j;
     }
+}
+
+// Categories 3, 4 and 6 hold network ports and name them "netport"; the others hold links named
+// "dlox".
+bool holds_ports(int category)
+{
+    return category == 3 || category == 4 || category == 6;
+}
+
+// Checks all that identifies an instance: its number, the name made from that number and its
+// items. instance_tag and items mean the same as for expect_items.
+void expect_instance(const zuror_instance_t &instance, int category, uint32_t number,
+                     uint64_t instance_tag, uint32_t items)
+{
+    const std::string prefix = holds_ports(category) ? "netport" : "dlox";
+    EXPECT_EQ(instance.number, number);
+    EXPECT_EQ(instance.name, prefix + std::to_string(number));
+    expect_items(instance, instance_tag, items);
 }
 
 TEST(ValidSnapshot, FullSnapshotFillsEveryCategoryToTheLimits)
@@ -60,8 +78,12 @@
         EXPECT_EQ(dataset.timestamp.tv_sec, i);
         EXPECT_EQ(dataset.timestamp.tv_nsec, 7000000L);
         ASSERT_EQ(dataset.instance_count, 144u);
-        expect_items(dataset.instances[0], 1, 167);
-        expect_items(dataset.instances[143], 144, 167);
+        for (uint32_t k = 0; k < 144; ++k) {
+            SCOPED_TRACE(k);
+            // full_shape gives instance k index k / 4 and sub-index k % 4. The span is then 4, so
+            // a port's number is k again, while a link's number is the index alone.
+            expect_instance(dataset.instances[k], i, holds_ports(i) ? k : k / 4, k + 1, 167);
+        }
     }
 }
 
@@ -139,7 +161,10 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(outputs->datasets[i].instance_count, 3u) << i;
             EXPECT_EQ(outputs->datasets[i].header_value, 0xC0FFEE00ULL + i) << i;
-            expect_items(outputs->datasets[i].instances[2], 3, 4);
+            // All three instances have index 0, so every link is number 0 and port k is number k.
+            for (uint32_t k = 0; k < 3; ++k)
+                expect_instance(outputs->datasets[i].instances[k], i, holds_ports(i) ? k : 0u,
+                                k + 1, 4);
         }
         EXPECT_EQ(outputs->datasets[4].instance_count, Outputs::kUntouched);
         EXPECT_EQ(outputs->datasets[5].instance_count, Outputs::kUntouched);
@@ -184,7 +209,7 @@
 {
     const std::vector<std::pair<uint32_t, uint32_t>> pairs = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     // With sub-indices 0 and 1 the span is 2, so categories 3, 4 and 6 number instances index * 2
-    // + sub-index, giving 0 to 3; categories 0 and 7 use the index alone, so two instances share
+    // + sub-index, giving 0 to 3; the other categories use the index alone, so two instances share
     // each name.
     struct Row {
         int category;
@@ -195,6 +220,9 @@
         {4, {"netport0", "netport1", "netport2", "netport3"}, {0, 1, 2, 3}},
         {6, {"netport0", "netport1", "netport2", "netport3"}, {0, 1, 2, 3}},
         {0, {"dlox0", "dlox0", "dlox1", "dlox1"}, {0, 0, 1, 1}},
+        {1, {"dlox0", "dlox0", "dlox1", "dlox1"}, {0, 0, 1, 1}},
+        {2, {"dlox0", "dlox0", "dlox1", "dlox1"}, {0, 0, 1, 1}},
+        {5, {"dlox0", "dlox0", "dlox1", "dlox1"}, {0, 0, 1, 1}},
         {7, {"dlox0", "dlox0", "dlox1", "dlox1"}, {0, 0, 1, 1}},
     };
     for (const Row &row : rows) {
@@ -217,37 +245,54 @@
 // index counts in steps of 4; the largest index and sub-index still fit a name.
 TEST(ValidSnapshot, PortSpanFollowsTheLargestSubIndex)
 {
-    Shape shape;
-    // The largest sub-index, 15, makes the span 16: (0,3) gives 3, (2,1) gives 33, and (4095,15)
-    // gives 65535, the largest number a name must hold.
-    shape.categories[3] = snapshot::category_with(1, {{0, 3}, {2, 1}, {4095, 15}});
-    auto outputs = make_outputs();
-    ASSERT_EQ(parse(shape, 1u << 3, *outputs), 0);
-    const zuror_dataset_t &dataset = outputs->datasets[3];
-    ASSERT_EQ(dataset.instance_count, 3u);
-    EXPECT_EQ(dataset.instances[0].number, 3u);
-    EXPECT_EQ(dataset.instances[1].number, 2u * 16 + 1);
-    EXPECT_STREQ(dataset.instances[2].name, "netport65535");
+    struct Row {
+        std::vector<std::pair<uint32_t, uint32_t>> pairs;
+        std::vector<uint32_t> numbers;
+    } rows[] = {
+        // Sub-index 0 alone makes the span 1, so the number is the index.
+        {{{0, 0}, {2, 0}, {4095, 0}}, {0, 2, 4095}},
+        // The largest sub-index, 3, comes first and makes the span 4.
+        {{{0, 3}, {2, 1}, {4095, 0}}, {3, 9, 16380}},
+        // The largest sub-index, 15, comes last and makes the span 16; 65535 is the largest number
+        // a name must hold.
+        {{{0, 3}, {2, 1}, {4095, 15}}, {3, 33, 65535}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.numbers.back());
+        Shape shape;
+        shape.categories[3] = snapshot::category_with(1, row.pairs);
+        auto outputs = make_outputs();
+        ASSERT_EQ(parse(shape, 1u << 3, *outputs), 0);
+        const zuror_dataset_t &dataset = outputs->datasets[3];
+        ASSERT_EQ(dataset.instance_count, 3u);
+        for (uint32_t k = 0; k < 3; ++k)
+            expect_instance(dataset.instances[k], 3, row.numbers[k], k + 1, 1);
+    }
 }
 
 TEST(ValidSnapshot, FillersAreSkippedInBothPasses)
 {
     Shape shape;
-    snapshot::Category category = snapshot::category_with(3, {{5, 0}, {9, 0}});
-    // The stream ends up as filler(2), DATA(5,0), filler(0), filler(7), DATA(9,0), filler(1), then
+    snapshot::Category category = snapshot::category_with(3, {{5, 0}, {9, 3}});
+    // The stream ends up as filler(2), DATA(5,0), filler(0), filler(7), DATA(9,3), filler(1), then
     // the closing TLV, so fillers sit before, between and after the data.
     category.stream.insert(category.stream.begin(), snapshot::filler(2));
     category.stream.insert(category.stream.begin() + 2, snapshot::filler(0));
     category.stream.insert(category.stream.begin() + 3, snapshot::filler(7));
     category.stream.push_back(snapshot::filler(1));
     shape.categories[0] = category;
-    auto outputs = make_outputs();
-    ASSERT_EQ(parse(shape, 1, *outputs), 0);
+    shape.categories[4] = category;
+    auto outputs = make_outputs();
+    ASSERT_EQ(parse(shape, (1u << 0) | (1u << 4), *outputs), 0);
     ASSERT_EQ(outputs->datasets[0].instance_count, 2u);
-    EXPECT_STREQ(outputs->datasets[0].instances[0].name, "dlox5");
-    EXPECT_STREQ(outputs->datasets[0].instances[1].name, "dlox9");
-    expect_items(outputs->datasets[0].instances[0], 1, 3);
-    expect_items(outputs->datasets[0].instances[1], 2, 3);
+    expect_instance(outputs->datasets[0].instances[0], 0, 5, 1, 3);
+    expect_instance(outputs->datasets[0].instances[1], 0, 9, 2, 3);
+    // Only the ports show whether the search for the largest sub-index gets over the fillers: the
+    // span is then 4, giving 5 * 4 and 9 * 4 + 3. A search that stops at a filler would leave the
+    // span at 1 and give 5 and 12.
+    ASSERT_EQ(outputs->datasets[4].instance_count, 2u);
+    expect_instance(outputs->datasets[4].instances[0], 4, 20, 1, 3);
+    expect_instance(outputs->datasets[4].instances[1], 4, 39, 2, 3);
 }
 
 // The closing TLV's length is never looked at, and DATA TLVs after it are not
@@ -261,13 +306,20 @@
         // A length of UINT64_MAX would overflow any walk that stepped over it; tags 7, 5 and 0xFF
         // all end the stream here.
         category.stream.push_back(snapshot::Tlv{snapshot::tlv_word(tag), UINT64_MAX, {}});
-        category.stream.push_back(snapshot::data_tlv(2, 0, {1, 2}));
+        // Sub-index 15 would widen the ports' span to 16 if this TLV were read.
+        category.stream.push_back(snapshot::data_tlv(2, 15, {1, 2}));
+        shape.categories[3] = category;
         shape.categories[7] = category;
         auto outputs = make_outputs();
-        ASSERT_EQ(parse(shape, 1u << 7, *outputs), 0);
-        // The DATA TLV written after the closer is not counted.
-        EXPECT_EQ(outputs->datasets[7].instance_count, 2u);
-        EXPECT_STREQ(outputs->datasets[7].instances[1].name, "dlox1");
+        ASSERT_EQ(parse(shape, (1u << 3) | (1u << 7), *outputs), 0);
+        for (int i : {3, 7}) {
+            SCOPED_TRACE(i);
+            // The DATA TLV written after the closer is neither counted nor used for the span: the
+            // span is 1, so ports and links alike are numbered 0 and 1.
+            ASSERT_EQ(outputs->datasets[i].instance_count, 2u);
+            for (uint32_t k = 0; k < 2; ++k)
+                expect_instance(outputs->datasets[i].instances[k], i, k, k + 1, 2);
+        }
     }
 }
 
@@ -282,9 +334,14 @@
     auto outputs = make_outputs();
     ASSERT_EQ(parse(shape, 1u << 1, *outputs), 0);
     ASSERT_EQ(outputs->datasets[1].instance_count, 144u);
-    EXPECT_STREQ(outputs->datasets[1].instances[143].name, "dlox143");
-    // Only the first 144 are kept; the last kept one has index 143 and tag 144.
-    expect_items(outputs->datasets[1].instances[143], 144, 2);
+    // Only the first 144 are kept, in stream order; the last kept one has index 143 and tag 144.
+    for (uint32_t k = 0; k < 144; ++k) {
+        SCOPED_TRACE(k);
+        expect_instance(outputs->datasets[1].instances[k], 1, k, k + 1, 2);
+    }
+    // The fixture lays the instance arrays back to back, so a 145th instance would land in the
+    // first one of category 2.
+    EXPECT_EQ(outputs->datasets[2].instances[0].item_count, Outputs::kUntouched);
 }
 
 // A dataset header flush with the region end leaves no room for a TLV: the
